A block may be placed on the clipboard under more than one format, but replacing one of those formats frees the block while the others still name it, so their handle leads nowhere. The block should stay live until the last format naming it is replaced or the clipboard is emptied, and GlobalFree should refuse it until then.

Block creation should also fail in one way. When memory runs out, CopyGlobal can throw instead of returning null. GlobalAlloc and CopyGlobal should both return null and log an error line naming the function and the size.

The clipboard owns a block through nothing more than the presence of its handle as a value in `S().formats`. No code records how many formats carry the same handle. `SetClipboardData` accepts any handle that `FindLocked` can resolve, so a block that is already stored under one format can be stored under a second one. The replacement path, however, erases the previous block as soon as the new handle differs from the old one, as if a block could only ever have one format.

Take a block A stored first under CF_TEXT and then under a registered format, followed by `SetClipboardData(CF_TEXT, B)`. Under the present lines `it->second` is A and differs from B, so A is erased from `S().blocks`. The registered format still maps to A in `S().formats`. Asking for that format then probably still yields A's handle, but `FindLocked` gives null for it, so the data cannot be read although the format is still listed.

`GlobalFree` behaves oddly in the same state. It looks the block up first and returns the handle when the lookup fails, so it refuses A because A is gone and not because the clipboard holds it. The caller gets the right answer for the wrong reason. `EmptyLocked` has no trouble with two formats that share a block, because a second erase of the same key does nothing. The defect therefore sits in replacement alone, but its cause is that ownership is never recorded.

I want the block itself to know how many formats name it. A counter `formats` in `Block`, next to `locks`, is enough. `SetClipboardData` raises it for each entry that it points at the block, and one helper, `ReleaseLocked`, lowers it and erases the block when it reaches zero. Replacement and emptying both go through that helper, so there is a single rule for when the clipboard lets go of a block.

The smaller alternative is to scan `S().formats` before the erase in `SetClipboardData`, in the way `GlobalFree` scans it today. That would mend the symptom, but it would leave two loops that each rediscover ownership and a third rule in `EmptyLocked`. Another alternative is to hold blocks by `shared_ptr` from both maps. That makes `GlobalFree` and the count of live blocks harder to reason about, because a block could then outlive its key. A plain counter under the existing mutex is easier to check.

With the counter, the example goes as follows. After the two calls A has `formats` equal to 2. Storing B under CF_TEXT raises B to 1 and lowers A to 1, so A stays in the table and the registered format still leads to its bytes. Replacing the registered format as well lowers A to 0 and erases it. If the clipboard is emptied instead, `EmptyLocked` releases A once and B once, and both are freed.

Storing the same block again under the same format needs care, since the present code has an explicit `it->second != block` test for it. I raise the count of the incoming block before I release the previous one. For a repeated store the count goes from 1 to 2 and back to 1, so the block survives without a special case. The opposite order would take it to 0 and erase it while `b` still points at it, so the order deserves a comment.

A format that is not yet in the map is the other ordinary case. `S().formats[format]` creates the entry with a null handle, and `ReleaseLocked` finds no block for null and returns. I take the reference to the entry before I raise the count, so that if the map cannot grow, the exception leaves the block's count as it was. The checks for an open clipboard and a known block still come before any of this, so a refused call leaves no empty entry behind.

`GlobalFree` can then read `formats` directly and drop its loop. It returns the handle when the block is unknown or when its count is above zero, and otherwise it erases the block and returns null. For a block held under one format or under none, that gives what the scan gives now. The gain is that refusal follows from the same number that decides when the clipboard frees the block, so the two cannot disagree.

The other end of a block's life has a similar split. `GlobalAlloc` builds a block, catches `std::bad_alloc` around the fill, logs an error and returns null. `CopyGlobal` first copies the source into a local vector with no handler, so if that copy cannot be allocated, the exception reaches the caller, although null is already how this function reports failure. It then calls `GlobalAlloc` for a zeroed block of the same size, only to replace those zeroes with the vector it already has.

That detour costs memory as well. For a source of 50 MB, the present lines hold the source, the local copy and a zeroed buffer at the same time, which is 150 MB at the peak. It also takes the mutex three times, and between the last two the new block is in the table with zeroes instead of the data. Copying straight into a fresh `Block` and entering it in the table under the same lock needs 100 MB at the peak and leaves no such interval.

I therefore move the key assignment and the insertion into `AddLocked`, which both functions call with the mutex held. `GlobalAlloc` still fills its block before it takes the lock, for the reason its comment gives. Its `try` now also covers the allocation of the `Block` and the insertion, so running out of memory there gives null and the same log line instead of an exception. `CopyGlobal` has to read the source under the lock, as it does today, and only its `bytes` are copied, so the new block starts with no locks and no formats.

Logging needs attention in `CopyGlobal`, because `Logger` can pass each line to a sink, and a sink that called back into these functions would block on a non-recursive mutex. The guard is declared inside the `try`, so it is destroyed before the handler runs and the line is written with the mutex free. The size is kept in a variable outside the `try` so that the message can state it. When the copy fails, the line now names CopyGlobal, even where the second allocation used to fail under GlobalAlloc's name.

A test should store one block under two formats, replace the first, and check that the second still returns a handle with its size and bytes intact and that `GlobalFree` refuses it. It should then replace the second and check through `LiveGlobalCount` that the shared block is gone. Storing the same block twice under one format and then emptying should leave no block of the clipboard's behind. For `CopyGlobal`, a test should check that a copy of a clipboard block has equal bytes, can be freed by the caller, and that an unknown handle still gives null. The out-of-memory paths are hard to force portably, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 global-memory and clipboard calls inside the process. A handle is an
  * integer key into one mutex-guarded map of zeroed byte blocks, and the clipboard is a second map
- * from format to handle. A block passed to SetClipboardData then belongs to the clipboard:
- * GlobalFree refuses it, and it is freed when its format is replaced or the clipboard is emptied.
+ * from format to handle. A block passed to SetClipboardData then belongs to the clipboard, which
+ * may hold it under several formats. Each block counts the formats that name it: GlobalFree
+ * refuses it while there is one, and it is freed when the last of them is replaced or the
+ * clipboard is emptied.
  */
 #include "platform/win/clipboard.h"
 
@@ -21,6 +23,8 @@
 struct Block {
     std::vector<unsigned char> bytes;
     int locks = 0;
+    // Clipboard formats that name this block; above zero the clipboard owns it.
+    int formats = 0;
 };
 
 struct State {
@@ -48,10 +52,29 @@
     return it == S().blocks.end() ? nullptr : it->second.get();
 }
 
+// Enters a finished block in the table and returns its new handle.
+HGLOBAL AddLocked(std::unique_ptr<Block> block)
+{
+    const uintptr_t key = S().next;
+    S().blocks.emplace(key, std::move(block));
+    S().next += 4;
+    return reinterpret_cast<HGLOBAL>(key);
+}
+
+// Ends one format's hold on a block and frees the block when no other format names it. A handle
+// without a block (null for a format that had none) is ignored.
+void ReleaseLocked(HGLOBAL block)
+{
+    auto it = S().blocks.find(reinterpret_cast<uintptr_t>(block));
+    if (it == S().blocks.end()) return;
+    if (--it->second->formats == 0) S().blocks.erase(it);
+}
+
 void EmptyLocked()
 {
-    // Frees only the blocks the clipboard holds; other allocations stay live.
-    for (auto& [format, block] : S().formats) S().blocks.erase(reinterpret_cast<uintptr_t>(block));
+    // Frees only the blocks the clipboard holds; other allocations stay live. A block under
+    // several formats is released once for each and goes with the last.
+    for (auto& [format, block] : S().formats) ReleaseLocked(block);
     S().formats.clear();
 }
 
@@ -59,20 +82,17 @@
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
 {
-    auto block = std::make_unique<Block>();
-    // The block is filled before the lock is taken, so a large allocation does not hold up other
-    // callers.
     try {
+        auto block = std::make_unique<Block>();
+        // The block is filled before the lock is taken, so a large allocation does not hold up
+        // other callers.
         block->bytes.assign(bytes, 0);  // always zeroed: no uninitialised bytes travel
+        std::lock_guard<std::mutex> guard(S().lock);
+        return AddLocked(std::move(block));
     } catch (const std::bad_alloc&) {
         Logger::log("ERROR GlobalAlloc %zu bytes are not available", 1, bytes);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(S().lock);
-    const uintptr_t key = S().next;
-    S().next += 4;
-    S().blocks.emplace(key, std::move(block));
-    return reinterpret_cast<HGLOBAL>(key);
 }
 
 void* GlobalLock(HGLOBAL block)
@@ -100,10 +120,9 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     // Returning the handle signals failure; nullptr means the block was freed.
-    if (!FindLocked(block)) return block;
-    for (const auto& [format, owned] : S().formats) {
-        if (owned == block) return block;  // the clipboard's block is not the caller's to free
-    }
+    const Block* b = FindLocked(block);
+    if (!b) return block;
+    if (b->formats > 0) return block;  // the clipboard's block is not the caller's to free
     S().blocks.erase(reinterpret_cast<uintptr_t>(block));
     return nullptr;
 }
@@ -145,12 +164,16 @@
 HANDLE SetClipboardData(UINT format, HGLOBAL block)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    if (!S().open || !FindLocked(block)) return nullptr;
-    auto it = S().formats.find(format);
-    // The block previously stored under the format is freed when replaced, unless it is the same
-    // block.
-    if (it != S().formats.end() && it->second != block) S().blocks.erase(reinterpret_cast<uintptr_t>(it->second));
-    S().formats[format] = block;
+    if (!S().open) return nullptr;
+    Block* b = FindLocked(block);
+    if (!b) return nullptr;
+    // Null when the format is new.
+    HGLOBAL& slot = S().formats[format];
+    // The new hold is counted before the previous one ends, so storing the same block again under
+    // its format does not free it. A replaced block stays while another format names it.
+    ++b->formats;
+    ReleaseLocked(slot);
+    slot = block;
     return reinterpret_cast<HANDLE>(block);
 }
 
@@ -184,20 +207,22 @@
 
 HGLOBAL CopyGlobal(HGLOBAL block)
 {
-    std::vector<unsigned char> bytes;
-    {
+    size_t size = 0;
+    try {
+        auto copy = std::make_unique<Block>();
         std::lock_guard<std::mutex> guard(S().lock);
-        Block* b = FindLocked(block);
+        const Block* b = FindLocked(block);
         if (!b) return nullptr;
-        bytes = b->bytes;
+        size = b->bytes.size();
+        // Only the bytes are copied: the copy is unlocked and belongs to the caller, even when
+        // the clipboard owns the source.
+        copy->bytes = b->bytes;
+        return AddLocked(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // The guard is already gone here, so a log sink may call these functions.
+        Logger::log("ERROR CopyGlobal %zu bytes are not available", 1, size);
+        return nullptr;
     }
-    // The lock is released before this call because GlobalAlloc takes the same non-recursive
-    // mutex.
-    const HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!copy) return nullptr;
-    std::lock_guard<std::mutex> guard(S().lock);
-    FindLocked(copy)->bytes = std::move(bytes);
-    return copy;
 }
 
 size_t LiveGlobalCount()
